Working out a user's rights from the entries of a database or procedure gives a result that may be null. The functions that ask about access or list names therefore repeat the same check for a missing entry, and the listings of database names and procedure names are the same loop written twice. Please state the rule that no fitting entry means no rights in one place, and write the accessible-names loop once for databases and procedures. Every result must stay exactly as it is, including the order of the names, so that the access rules cannot drift apart.

BestEntry returns a pointer to the rights of the entry that fits a user best, and null when no entry fits. Its closing comment already says that callers treat null as no rights, so the function leaves a decision to its callers that always comes out the same way. GetDatabaseRights writes it as `rights == nullptr ? 0 : *rights`. CanUseProcedure, GetDatabaseNames and GetProcedureNames write it as `rights != nullptr && *rights != 0`. That is one rule in four places and two spellings, and forgetting the null half in any of them means dereferencing a null pointer.

The pointer brings a second obligation. It points into the map, so the comment has to warn that it may be used only while the lock is held and the map is unchanged. No caller needs the address, because each one reads the number once and drops the pointer. Returning the rights by value removes both the null case and the lifetime rule. As the function then yields rights and not an entry, I rename it to BestRights. It has internal linkage in this file, so the new name cannot affect other files.

I keep the pointer inside the function. The search starts with `best` at nullptr and `bestSpecificity` at 0, and a pattern such as "*" has a specificity of 0, so a comparison of specificity alone would never accept it. Null is a sound way to record that nothing has been found yet. Of its statements only the two returns change: an exact match gives its rights by value, and in the last line a null `best` becomes 0. I could also use a std::optional, but then every caller would still have to unpack it, and that is exactly the repetition I want to remove.

GetDatabaseNames and GetProcedureNames are the other half of the duplication. Both compute `all` from onlyAccessible and IsAdministrator, walk a map and keep the names that pass the test, and the comment in the second one says that it follows the same rule as the first. The two value types differ, but the loop uses only their Users member. A small function template, NamesWithRights, can therefore serve both maps. It takes the flag as an argument, because the administrator test belongs to the configuration object and not to a free function. Both methods still take lock_ first and hold it until the list is built.

There is one small difference in the work done. Today the loop calls BestEntry for every item even when `all` is true and then ignores the answer, although the comment says that such a request skips the rights test. With the call placed after `all ||`, short-circuit evaluation really does skip it. The returned list is the same, since the rights play no part in that case, and the names still come out in map order.

Take a database whose entries are "*" at 2047 and "guest" at 0. For the user guest, the exact lookup succeeds and BestEntry returns a pointer to 0. GetDatabaseRights then gives 0, and a listing limited to accessible names leaves the database out. BestRights returns 0 directly, so GetDatabaseRights gives 0 again, and `0 != 0` leaves the database out again.

Now take a database whose only entry is "bob" at 5, and the user ann, who is not an administrator. Nothing fits, so BestEntry returns null, GetDatabaseRights turns that into 0, and the limited listing drops the name because of the null test. BestRights returns 0 itself, with the same two outcomes. If ann asks with onlyAccessible false, the name is listed both before and after, but the new loop does not search the entries.

The request code that runs statements relies on CanUseProcedure to refuse a user, so its answers must not move. The checks for an unknown name and for an administrator stay ahead of the rights lookup in both rights queries. A test should pin down an exact entry of 0 beside a "*" that grants everything, a user whom no entry fits, and a map with "*" alone. It should run these against databases and procedures alike, and compare the limited and the full listings for an ordinary user and an administrator.

@@ -77,11 +77,11 @@
 // exactly, else the matching pattern with the most literal characters, the
 // first in name order among equals. "*" is therefore the fallback it is meant
 // to be, whatever sorts before what.
-const std::uint32_t* BestEntry(const TRightsMap& users, const std::string& userName) {
+std::uint32_t BestRights(const TRightsMap& users, const std::string& userName) {
   // This lookup goes by key, ignoring letter case, and ends the search even when the entry grants
   // nothing: with "*" at 2047 and "guest" at 0, the user guest gets 0.
   auto exact = users.find(userName);
-  if (exact != users.end()) return &exact->second;
+  if (exact != users.end()) return exact->second;
   const std::uint32_t* best = nullptr;
   std::size_t bestSpecificity = 0;
   for (const auto& [pattern, rights] : users) {
@@ -94,9 +94,19 @@
       bestSpecificity = specificity;
     }
   }
-  // Null when no entry fits, which callers treat as no rights. Otherwise it points into the map,
-  // so it may be used only while the lock is held and the map is unchanged.
-  return best;
+  // That no entry fits counts as no rights, the same as an entry that grants nothing.
+  return best == nullptr ? 0 : *best;
+}
+
+// The names in a map of databases or procedures, in the map's order: all of them, or those where
+// the user's best entry has at least one right, so an entry of 0 hides the name from that user.
+template <class Map>
+std::vector<std::string> NamesWithRights(const Map& map, const std::string& userName, bool all) {
+  std::vector<std::string> names;
+  for (const auto& [name, item] : map) {
+    if (all || BestRights(item.Users, userName) != 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Reads a whole file of at most `cap` bytes. False with the thread's OS error
@@ -461,8 +471,7 @@
   if (IsAdministrator(userName)) return kAllRights;
   auto db = data_.Databases.find(databaseName);
   if (db == data_.Databases.end()) return 0;
-  const std::uint32_t* rights = BestEntry(db->second.Users, userName);
-  return rights == nullptr ? 0 : *rights;
+  return BestRights(db->second.Users, userName);
 }
 
 bool TConfiguration::GetDatabaseDirectory(const std::string& userName,
@@ -486,8 +495,7 @@
   // unlike in GetDatabaseRights.
   if (p == data_.Procedures.end()) return false;
   if (IsAdministrator(userName)) return true;
-  const std::uint32_t* rights = BestEntry(p->second.Users, userName);
-  return rights != nullptr && *rights != 0;
+  return BestRights(p->second.Users, userName) != 0;
 }
 
 std::vector<std::string> TConfiguration::GetUserNames() const {
@@ -500,29 +508,15 @@
 std::vector<std::string> TConfiguration::GetDatabaseNames(const std::string& userName,
                                                           bool onlyAccessible) const {
   std::lock_guard guard(lock_);
-  // A request for all names, or one by an administrator, skips the rights test. Otherwise a
-  // database is listed when the best entry has at least one right, so an entry of 0 hides it from
-  // that user.
-  const bool all = !onlyAccessible || IsAdministrator(userName);
-  std::vector<std::string> names;
-  for (const auto& [name, db] : data_.Databases) {
-    const std::uint32_t* rights = BestEntry(db.Users, userName);
-    if (all || (rights != nullptr && *rights != 0)) names.push_back(name);
-  }
-  return names;
+  // A request for all names, or one by an administrator, skips the rights test.
+  return NamesWithRights(data_.Databases, userName, !onlyAccessible || IsAdministrator(userName));
 }
 
 std::vector<std::string> TConfiguration::GetProcedureNames(const std::string& userName,
                                                            bool onlyAccessible) const {
   std::lock_guard guard(lock_);
   // Same rule as in GetDatabaseNames, applied to the procedures' entries.
-  const bool all = !onlyAccessible || IsAdministrator(userName);
-  std::vector<std::string> names;
-  for (const auto& [name, p] : data_.Procedures) {
-    const std::uint32_t* rights = BestEntry(p.Users, userName);
-    if (all || (rights != nullptr && *rights != 0)) names.push_back(name);
-  }
-  return names;
+  return NamesWithRights(data_.Procedures, userName, !onlyAccessible || IsAdministrator(userName));
 }
 
 bool TConfiguration::GetDatabaseUserNames(const std::string& databaseName,
